The tutorial's pointing hand is meant to be lit from the upper left, but its shading does not follow its parts. The slanted thumb gets its full shade a short way along its length and stays flat grey from there on, so it looks dirty instead of round. Height also plays no role, so the side of a part facing down in the finished picture is no darker than the side facing up. Each part should be shaded by how far a spot lies towards its right and lower sides. The silhouette, outline, picture size and fingertip position must stay as they are.

The fill colour of a pixel comes from `side`, which is the horizontal distance from `part.a.x` divided by the half width of a box or by the radius of a capsule. For a box, `part.a` is the centre, so this measures what the comment promises. For a capsule, `part.a` is one end of the middle line. The measure is then right only when the capsule stands upright, because only then does every point of the middle line share the same x.

The thumb is the part where this goes most wrong. It runs from (34, 56) to (64, 74) with radius 11, so `side` reaches 1 at x = 45 and is clamped there. The thumb extends to x = 75, so most of it gets the darkest fill, without any gradient. The second weakness is that `side` contains no y at all. The comment says the light comes from the upper left, but the present code only knows left and right.

The cause is that `capsule` already works out the nearest point on the middle line, uses it for the distance, and then discards it. The shading in `writeGuides` has to guess a centre again from the raw fields of `Part`. I therefore let both shape functions return a small `Surface` with the signed distance and the offset from the middle of the part, scaled so that it is 1 at the edge. `surface` picks the shape by `kind`, and the second test of `kind` in the pixel loop is no longer needed.

I considered keeping `side` and taking the midpoint of `a` and `b` as the centre of a capsule. That would only move the flat area: the thumb's ends would still lie 15 px either side of that midpoint, which is more than its radius. Dividing by the full horizontal extent instead would give a gradient along the thumb, as if it were a flat plate. Measuring from the nearest point of the middle line is what makes a capsule look round at any slant, and it costs nothing because that point is already computed.

The vertical direction needs care, since the hand is drawn pointing up and written upside down. A larger y in the drawing ends up lower in the picture. With light from the upper left of the finished picture, the shade must grow with positive x and with positive y of the drawing. A minus sign on y would look natural while reading the drawing, yet it would light the hand from below. I state this next to the shading code and extend the comment above `Part`, so nobody flips the sign later.

For the strength I keep 0.8 as the weight for the right edge, now named `kShadeRight`, and give the lower edge the same weight in `kShadeDown`. A spot on the straight section of an upright capsule, or at the centre height of a box, has a vertical offset of 0 and so keeps the shade it has now. Towards a lower right corner the two weights add up to more than 1, so the sum is clamped to the range 0 to 1. The fill therefore never goes beyond `kShade`, and the sides facing the light stay at `kSkin`.

Pixel (49, 65) of the drawing, sampled at (49.5, 65.5), lies almost on the thumb's middle line. Today `side` is 15.5 / 11, clamped to 1, so the mix is 0.8 and red falls from 255 to about 216. With the new measure the offset is close to 0 in both directions, and red stays at about 255. Pixel (68, 76) lies in the rounded far end, 4.5 px right of and 2.5 px above the end point in the drawing. Today it also gets about 216, while the new shade is (4.5 + 2.5) / 11 × 0.8, or about 0.51, which gives a red of about 230.

The distance formulas keep their terms, and coverage, outline and alpha depend only on the distance, so the silhouette and the fingertip do not move. The divisors are the same radius and half width as now, plus the half height of a box, which is a positive size as well. `main.cpp` calls `writeGuides(files)` and gets the same single entry under the same path. Only the colours inside the outline differ, so the stored `finger.png` probably has to be generated again.

A test should pin down the two thumb pixels above, remembering that they are written at row `FINGER_HEIGHT - 1 - y`: the one on the middle line must be clearly lighter than the one in the far end. It should also compare two spots of one part at the same x and check that the one lower in the picture is not lighter. A comparison of the alpha channel before and after would confirm that the shape is untouched.

@@ -11,27 +11,40 @@
 constexpr Rgb kShade{206, 210, 218};
 constexpr Rgb kLine{38, 40, 52};
 constexpr float kOutline = 4.5f;  // px
+// How far the fill goes from kSkin to kShade at a part's right edge and at its lower edge in the picture.
+constexpr float kShadeRight = 0.8f;
+constexpr float kShadeDown = 0.8f;
 
 struct Point {
     float x, y;
 };
 
-float capsule(Point p, Point a, Point b, float r) {
+// Where a point lies on a part.
+struct Surface {
+    float distance;  // px to the edge, negative inside
+    Point offset;    // from the part's middle, scaled to 1 at the edge
+};
+
+// The offset is taken from the nearest point of the middle line, so a slanted capsule is round too.
+Surface capsule(Point p, Point a, Point b, float r) {
     const float bx = b.x - a.x;
     const float by = b.y - a.y;
     const float t = std::clamp(((p.x - a.x) * bx + (p.y - a.y) * by) / (bx * bx + by * by), 0.0f, 1.0f);
-    return std::hypot(p.x - a.x - bx * t, p.y - a.y - by * t) - r;
+    const Point off{p.x - a.x - bx * t, p.y - a.y - by * t};
+    return {std::hypot(off.x, off.y) - r, {off.x / r, off.y / r}};
 }
 
-float roundedBox(Point p, Point centre, Point half, float r) {
-    const float qx = std::fabs(p.x - centre.x) - half.x + r;
-    const float qy = std::fabs(p.y - centre.y) - half.y + r;
-    return std::hypot(std::max(qx, 0.0f), std::max(qy, 0.0f)) + std::min(std::max(qx, qy), 0.0f) - r;
+Surface roundedBox(Point p, Point centre, Point half, float r) {
+    const Point off{p.x - centre.x, p.y - centre.y};
+    const float qx = std::fabs(off.x) - half.x + r;
+    const float qy = std::fabs(off.y) - half.y + r;
+    const float d = std::hypot(std::max(qx, 0.0f), std::max(qy, 0.0f)) + std::min(std::max(qx, qy), 0.0f) - r;
+    return {d, {off.x / half.x, off.y / half.y}};
 }
 
 // The hand's parts, back to front, drawn pointing up (y up): each is drawn over the ones before with its
 // own outline, so the raised finger and the thumb stand out from the fist. Written upside down, the tip's
-// height here is its distance from the top of the picture.
+// height here is its distance from the top of the picture, and a part's upper side becomes its lower one.
 struct Part {
     enum Kind { CAPSULE, BOX } kind;
     Point a, b;  // capsule: ends; box: centre and half size
@@ -48,9 +61,17 @@
     {Part::CAPSULE, {34, 56}, {64, 74}, 11},                                        // thumb
 };
 
-float distance(const Part& part, Point p) {
+Surface surface(const Part& part, Point p) {
     return part.kind == Part::CAPSULE ? capsule(p, part.a, part.b, part.r)
                                       : roundedBox(p, part.a, part.b, part.r);
+}
+
+// A part's own colour: the fill, with the outline along the edge. The written picture is lit from its upper
+// left, so the fill darkens to the right and, as the hand is drawn upside down, with growing y.
+Rgb partColour(const Surface& s) {
+    const float dark = std::clamp(s.offset.x * kShadeRight + s.offset.y * kShadeDown, 0.0f, 1.0f);
+    const Rgb fill = mix(kSkin, kShade, dark);
+    return mix(fill, kLine, std::clamp(s.distance + kOutline + 0.5f, 0.0f, 1.0f));
 }
 
 }  // namespace
@@ -63,15 +84,10 @@
             Rgb colour{0, 0, 0};
             float alpha = 0;
             for (const Part& part : kParts) {
-                const float d = distance(part, p);
-                const float cover = std::clamp(0.5f - d, 0.0f, 1.0f);
+                const Surface s = surface(part, p);
+                const float cover = std::clamp(0.5f - s.distance, 0.0f, 1.0f);
                 if (cover <= 0) continue;
-                // Lit from the upper left: the fill darkens towards the part's right edge.
-                const float side =
-                    std::clamp((p.x - part.a.x) / (part.kind == Part::BOX ? part.b.x : part.r), -1.0f, 1.0f);
-                const Rgb fill = mix(kSkin, kShade, std::max(0.0f, side) * 0.8f);
-                const Rgb own = mix(fill, kLine, std::clamp(d + kOutline + 0.5f, 0.0f, 1.0f));
-                colour = mix(colour, own, alpha <= 0 ? 1.0f : cover);
+                colour = mix(colour, partColour(s), alpha <= 0 ? 1.0f : cover);
                 alpha = std::max(alpha, cover);
             }
             // Drawn pointing up, written pointing down: the hand stands over the spot it presses.
